The speech runtime mixes the details of calling espeak-ng with its own queueing and threading. Each entry point of the library is spelled out in a type alias, a member, a lookup and a null check, so using one more means keeping four places in step, and a forgotten check would end in a call through a null pointer. The worker loop also carries espeak's flags, position arguments and rate limits. Please separate the library's details from the runtime and state each entry point's requirements without that repetition. Loading, failure handling, speech rates and produced samples must stay as they are.

The file talks to espeak-ng through five function pointers, and each of them is described four times. There is an alias such as `SetParameterFn`, a member such as `setParameter_`, a `reinterpret_cast` around `dlsym` in `start`, and a term in the long condition that returns false when a pointer is null. Nothing ties these four together, so the compiler accepts a pointer that is declared and looked up but never checked.

That omission is the risk I care about most. If someone adds a sixth entry point and forgets the condition, a library without that symbol still counts as usable, and the failure moves from startup to the first call through a null pointer on the worker thread. The present five are all checked, so nothing is broken today. The structure simply makes the next addition easy to get wrong.

The second awkwardness is in `run`. It has a clear job, which is to wait for a request, synthesise it and hand the samples on. In the middle of that it passes `kOutputSynchronous`, `kInitializeDontExit`, `kPositionCharacter` and `kCharsUtf8`, clamps the rate, and adds one to the text size for the terminating zero byte. Those are facts about the library, and a reader who follows the queue has to step over them.

I therefore want a small class, `EspeakLibrary`, that owns the function pointers and offers three operations: load the library, initialise it, and synthesise one text. `Runtime` keeps the queue, the worker, the generation counter and the samples. It then holds one `espeak_` member in place of the raw handle and the five pointers.

For loading, a private template `resolve` takes the library handle, the symbol name and a reference to the pointer member. It deduces the function pointer type from the member, so the separate aliases are no longer needed, and it returns whether the symbol was found. `load` joins the five calls with `&&`, which makes the lookup and the null check one expression. A new entry point then needs a member and one `resolve` call in that chain, and the call cannot be added there without its check.

I considered a table of names and `void**` slots walked in a loop. It would be about as short, but it would write function pointers through a differently typed pointer, which is worse than the cast the file already uses. A macro that generates the declarations would also work, but it would hide the signatures, and those are the most useful documentation here because the build does not use espeak-ng's headers. A template of a few lines keeps both the cast and the signatures in plain sight.

Only `SynthCallback` stays as a named alias. It is needed in the signature of the setter and as the parameter type of the new `initialize`, and naming it reads better than repeating a function pointer type inside another one. The other signatures appear once each, directly on the members, with the parameter names they have now.

The `&&` chain changes one internal detail. Today `start` looks up all five symbols and then tests them together, while the chain stops at the first one that is missing. Suppose the library has everything except `espeak_SetSynthCallback`. Under the present lines the remaining three lookups still happen, and then `start` returns false. Under the new lines `load` returns false after the second lookup, and `start` returns false as before. No espeak function has been called in either case, so the result is the same.

The handle needs a short look as well. At present it is stored in `handle_`, and the lines that load the library do not close it when a symbol is missing. I keep the handle as a local variable in `load`, because it is needed there only for the lookups. Letting the variable go out of scope does not unload anything, since only `dlclose` does that, so the pointers stay valid. A comment should say that leaving the library open is intended.

Initialisation has an order that must survive. The worker calls `initialize_`, and if the rate is zero or less it reports that value and returns without setting a callback or a voice. Otherwise it sets the callback, selects the voice "en", and only then fulfils the promise. The new `initialize` returns early on a bad rate and does the two setup calls on a good one, so `run` can fulfil the promise once and then leave if the rate is not positive. With a rate of -1 the promise receives -1 and the worker returns, both now and afterwards. With 22050 the callback and voice are in place before the promise receives 22050, and the loop starts.

It matters that `initialize` is still called from `run` and not from `start`. The comment there says that every espeak call comes from the worker thread, and espeak keeps global state, so moving the call next to `load` would be tidier to read but would break that rule. I state the same requirement on the class, so that someone who uses it later does not have to find it in the runtime.

Synthesis moves as one unit: clamp the rate, set it, then call `synth_`. Take the text "Hi" with a rate of 500. The present lines send `std::clamp(500, 80, 450)`, which is 450, and pass a size of 3, made of two characters and the terminating zero byte. The new `synthesize` receives the same bytes and the unclamped 500, and it computes the same 450 and 3. A rate of 50 still becomes 80. `run` continues to set `current_` and clear `pcm_` before the call, which is necessary because the callback runs during it. The code after it can still rely on the samples being complete, because the call remains synchronous.

Callers should notice nothing. `createEspeakEngine` keeps its signature, and its header promises only that it gives nullptr when espeak-ng is not installed or cannot start. `setSampleSink` is untouched too. I leave the repeated generation checks around the hand-off alone, because one of them runs under the mutex and the other does not. They deserve their own consideration and have nothing to do with the library binding.

For tests, the recording fakes replace the whole engine, so they probably never reach this code. The useful check is on a machine with espeak-ng and an installed sample sink: speak a short text, and expect a non-empty buffer with a positive sample rate. Speaking the same text at 450 and at 500 should give buffers of the same length, which pins the upper clamp, and 80 and 50 do the same for the lower one. On a machine without the library, creation should still give nullptr. The missing symbol case would need a stub library, and I would not build one just for this restructuring.

@@ -23,14 +23,8 @@
 namespace qv::speech {
 namespace {
 
-// The few entry points used, declared here so the build does not need espeak-ng's headers.
+// Receives the samples while a text is synthesised; returning 1 abandons the text.
 using SynthCallback = int (*)(short* wav, int samples, void* events);
-using InitializeFn = int (*)(int output, int bufferMs, const char* path, int options);
-using SetSynthCallbackFn = void (*)(SynthCallback);
-using SetVoiceByNameFn = int (*)(const char* name);
-using SetParameterFn = int (*)(int parameter, int value, int relative);
-using SynthFn = int (*)(const void* text, size_t size, unsigned position, int positionType, unsigned endPosition,
-                        unsigned flags, unsigned* id, void* userData);
 
 // Copies of espeak-ng's values for the settings used here; with synchronous output, espeak_Synth
 // returns only after every sample has gone through the callback.
@@ -43,6 +37,56 @@
 // 80.
 constexpr int kRateMin = 80;
 constexpr int kRateMax = 450;
+
+// The espeak-ng library itself: loading it, starting it and synthesising one text. Queueing, the
+// worker thread and playback belong to Runtime. espeak keeps global state, so initialize and
+// synthesize must be called from one and the same thread.
+class EspeakLibrary {
+public:
+    // False when the library is not installed or lacks any of the entry points used.
+    bool load() {
+        // The library is never closed, so the resolved entry points stay valid to process exit.
+        void* library = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
+        return library && resolve(library, "espeak_Initialize", initialize_) &&
+               resolve(library, "espeak_SetSynthCallback", setCallback_) &&
+               resolve(library, "espeak_SetVoiceByName", setVoice_) &&
+               resolve(library, "espeak_SetParameter", setParameter_) &&
+               resolve(library, "espeak_Synth", synth_);
+    }
+
+    // Returns espeak's sample rate, or zero or less when it cannot start.
+    int initialize(SynthCallback callback) {
+        const int sampleRate = initialize_(kOutputSynchronous, 0, nullptr, kInitializeDontExit);
+        if (sampleRate <= 0) return sampleRate;
+        setCallback_(callback);
+        setVoice_("en");
+        return sampleRate;
+    }
+
+    // Returns once the callback has received every sample of the text or has abandoned it.
+    void synthesize(const QByteArray& utf8, int rate) {
+        setParameter_(kParameterRate, std::clamp(rate, kRateMin, kRateMax), 0);
+        // The size includes the terminating zero byte.
+        synth_(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, kPositionCharacter, 0, kCharsUtf8, nullptr,
+               nullptr);
+    }
+
+private:
+    // Looks up one entry point and tells whether the library has it.
+    template <typename Fn>
+    static bool resolve(void* library, const char* name, Fn& entry) {
+        entry = reinterpret_cast<Fn>(dlsym(library, name));
+        return entry != nullptr;
+    }
+
+    // The few entry points used, declared here so the build does not need espeak-ng's headers.
+    int (*initialize_)(int output, int bufferMs, const char* path, int options) = nullptr;
+    void (*setCallback_)(SynthCallback callback) = nullptr;
+    int (*setVoice_)(const char* name) = nullptr;
+    int (*setParameter_)(int parameter, int value, int relative) = nullptr;
+    int (*synth_)(const void* text, size_t size, unsigned position, int positionType, unsigned endPosition,
+                  unsigned flags, unsigned* id, void* userData) = nullptr;
+};
 
 std::mutex g_sinkMutex;
 // Read afresh for every request, so installing or clearing a sink takes effect at the next text.
@@ -99,15 +143,8 @@
 
 private:
     bool start() {
-        handle_ = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) return false;
-        initialize_ = reinterpret_cast<InitializeFn>(dlsym(handle_, "espeak_Initialize"));
-        setCallback_ = reinterpret_cast<SetSynthCallbackFn>(dlsym(handle_, "espeak_SetSynthCallback"));
-        setVoice_ = reinterpret_cast<SetVoiceByNameFn>(dlsym(handle_, "espeak_SetVoiceByName"));
-        setParameter_ = reinterpret_cast<SetParameterFn>(dlsym(handle_, "espeak_SetParameter"));
-        synth_ = reinterpret_cast<SynthFn>(dlsym(handle_, "espeak_Synth"));
-        // Any missing entry point counts as no engine.
-        if (!initialize_ || !setCallback_ || !setVoice_ || !setParameter_ || !synth_) return false;
+        // A missing library or entry point counts as no engine.
+        if (!espeak_.load()) return false;
 
         std::promise<int> started;
         auto result = started.get_future();
@@ -128,14 +165,9 @@
     void run(std::promise<int>& started) {
         // espeak is initialised on the worker itself, so every espeak call comes from that one
         // thread.
-        const int rate = initialize_(kOutputSynchronous, 0, nullptr, kInitializeDontExit);
-        if (rate <= 0) {
-            started.set_value(rate);
-            return;
-        }
-        setCallback_(&Runtime::onSamples);
-        setVoice_("en");
+        const int rate = espeak_.initialize(&Runtime::onSamples);
         started.set_value(rate);
+        if (rate <= 0) return;
         for (;;) {
             Request request;
             {
@@ -148,11 +180,8 @@
             }
             current_ = request.generation;
             pcm_.clear();
-            setParameter_(kParameterRate, std::clamp(request.rate, kRateMin, kRateMax), 0);
-            // The size includes the terminating zero byte; with synchronous output the call
-            // returns once all samples are in pcm_.
-            synth_(request.utf8.constData(), static_cast<size_t>(request.utf8.size()) + 1, 0, kPositionCharacter, 0,
-                   kCharsUtf8, nullptr, nullptr);
+            // onSamples fills pcm_ during this call.
+            espeak_.synthesize(request.utf8, request.rate);
             if (SampleSink sink = currentSink()) {
                 // The sink is called on this worker thread without mutex_ held.
                 if (current_ == generation_ && !pcm_.isEmpty()) sink(pcm_, sampleRate_);
@@ -180,12 +209,7 @@
 
     static inline Runtime* instance_ = nullptr;
 
-    void* handle_ = nullptr;
-    InitializeFn initialize_ = nullptr;
-    SetSynthCallbackFn setCallback_ = nullptr;
-    SetVoiceByNameFn setVoice_ = nullptr;
-    SetParameterFn setParameter_ = nullptr;
-    SynthFn synth_ = nullptr;
+    EspeakLibrary espeak_;  // loaded by start, then used on the worker thread only
 
     std::thread worker_;
     int sampleRate_ = 0;
